The text report of a cycle is unclear about a weak core. A stalled worker is listed as a "computation error in block -1", and so is any wrong result whose block is unknown. A mismatch names its block but not the checksums, the divisors covered or the memory word at fault. A cycle stopped by a signal drops its table, and with it the errors already found. Please have the report say what went wrong on each erring processor, with those details where they are known, and put an interrupted cycle's findings on standard error, in quiet mode too.

The text form of a cycle exists to point at a weak core, so the part that matters most is what follows the table, where each processor that erred gets a line. That part knows two cases today. A hardware failure prints its own text, and anything else prints "computation error in block" with `Block.value_or(-1)`. The fallback of -1 is a number no block has, and the reader is left to work out what it means.

The second branch is also too wide. `TRunFailure::TKind` has four values: `Mismatch`, `OffPath`, `Stalled` and `Hardware`. A stalled worker has computed nothing wrong; it has stopped making steps. Calling that a computation error sends the reader after the wrong fault, and when the failure carries no block it reads "CPU 3: computation error in block -1". A stall should be named as one.

The other loss is in `CycleEnded`. When `result.Signal` is not 0 the table is skipped, and since the first errors and the warning of corrected hardware errors are built inside `CycleTable`, they go with it. Somebody who presses Ctrl+C after CPU 3 has failed gets the general summary, or nothing from this function when `quiet` is set. The rows are still in the result; this writer just ignores them.

Printing the table for an interrupted cycle is the obvious remedy, but I don't want it. Standard output carries a result, and a script that reads a table there may take it for a full cycle. The present code deliberately withholds it. Standard error is the right place: the program calls `Interrupted` just before `CycleEnded`, so the findings come right after the sentence that says the cycle was cut short.

I also leave `quiet` out of that decision. It governs the summary, which is about how the machine behaved. A processor that computed wrongly is closer to a result, and suppressing it would hide the one thing the cycle was run to find. An interrupted cycle without errors or corrected hardware errors adds no line, so the common case stays as terse as it is.

Both paths need the same wording, so I move the description of a failure into small helpers in the anonymous namespace. `ErrorText` gives the headline, `ErrorDetails` gives what else is known, and `FirstErrorLines` puts the processor in front of each. `CycleTable` appends those lines to its text, and `InterruptedFindings` hands them to `Say`. They can live in this file because nothing outside it needs them.

The headline for a wrong result with a known block stays exactly "computation error in block N". A test of the program already looks in the table for text starting with the processor's number, and scripts may well match the whole phrase. Extra facts therefore go on lines of their own after the headline, not into it. Hardware failures keep `Text(true)` as their line and get no details.

I repeat "CPU 3: " on every detail line instead of indenting it. `Say` makes a separate call to the error stream for each line, and whatever is behind that stream probably puts the program's name in front, which would spoil an indent. A repeated prefix also lets a person grep for one processor and get every line about its first error from either stream.

The details come from fields the failure already has. `BlockRange()` gives the first and last divisor, and I ask for it only when there is a block. `Expected` and `Found` are printed as checksums only for a `Mismatch`, because that is the kind defined by a differing checksum; for `OffPath` I say that the worker left the known path and make no claim about those two numbers. `JsonReport::Hex` already writes a checksum as 16 hexadecimal digits, so the text and the JSON agree on the form.

A wrong memory word is described by `Text(false)`, which names the address and the bits that differ. I pass false because the processor is already in the prefix. That sentence also names the worker, and `Worker` may be empty when the fault belongs to an earlier turn of the cycle. I therefore print it only when both `Word` and `Worker` are set; without a worker, the headline and the other details still appear.

Without the table, an interrupted cycle also lacks the figures around the error. For a row with `Errors` above 0, I put one line before its first error with the error count, the seconds, the blocks checked, and the highest clock and temperature. The last two go through `Figure`, so a missing reading shows as "-", as it does in the table. The comment on `Figure` speaks only of table columns and has to mention this second use. A row that has a `FirstError` but a count of 0 still gets its error lines.

Take a completed cycle where CPU 3 has a `Mismatch` in block 41, `Expected` 0x1f and `Found` 0x9f, with no block range and no word. Today the table is followed by "CPU 3: computation error in block 41" alone. Afterwards the same line is followed by "CPU 3: checksum 000000000000009f found, 000000000000001f expected". If the failure is a stall without a block instead, "CPU 3: computation error in block -1" becomes "CPU 3: the worker stalled".

Now take that mismatch with `Signal` 2, `Errors` 2, `Seconds` 120, `BlocksChecked` 5200, `MaxMHz` 4100.4 and no temperature. At present neither the row nor its error is written. With the change, standard error gets "CPU 3: 2 errors in 120 s, 5200 blocks checked, max 4100 MHz, max - C", followed by the two error lines above. Standard output stays empty, because `Print` is still called only for a `Signal` of 0.

Tests should pin down the headline for each kind, including a `Mismatch` without a block, which must no longer show -1. They should check that details are absent when their fields are empty, and that a table without errors or corrected errors ends after its rows. For a cycle with a signal, they should capture both streams with `quiet` on and off: nothing on standard output, the findings on standard error both times, and the summary after them only when `quiet` is off. A result with corrected hardware errors should show its warning last among the findings, in the same position it has after the table.

@@ -7,6 +7,8 @@
 #include "PrometheusReport.h"
 #include "RunSummary.h"
 
+#include <QByteArrayList>
+
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -14,9 +16,102 @@
 namespace {
 
 // Rounds to the nearest integer, with halves away from zero (2.5 → 3), and shows "-" when there is
-// no reading. It fills the table's MHz and temperature columns.
+// no reading. It fills the table's MHz and temperature columns, and gives the same figures of an
+// interrupted cycle, which has no table.
 QByteArray Figure(const std::optional<double>& value) {
     return value ? QByteArray::number(std::llround(*value)) : QByteArray("-");
+}
+
+// What a line of the cycle's report begins with when it is about one processor.
+QByteArray CpuPrefix(int cpu) {
+    return "CPU " + QByteArray::number(cpu) + ": ";
+}
+
+// What went wrong, in one line without the processor. Scripts may look for "computation error in
+// block N", so what else is known goes into ErrorDetails.
+QByteArray ErrorText(const TRunFailure& failure) {
+    switch (failure.Kind) {
+    case TRunFailure::TKind::Hardware:
+        return failure.Text(true).toUtf8();
+    case TRunFailure::TKind::Stalled:
+        return QByteArray("the worker stalled");
+    case TRunFailure::TKind::Mismatch:
+    case TRunFailure::TKind::OffPath:
+        break;
+    }
+    if (!failure.Block) {
+        return QByteArray("computation error in an unknown block");
+    }
+    return "computation error in block " + QByteArray::number(qint64(*failure.Block));
+}
+
+// What else is known of a wrong result, one line each. A stall or a hardware error has none.
+QByteArrayList ErrorDetails(const TRunFailure& failure) {
+    const bool mismatch = failure.Kind == TRunFailure::TKind::Mismatch;
+    const bool offPath = failure.Kind == TRunFailure::TKind::OffPath;
+    QByteArrayList details;
+    if (!mismatch && !offPath) {
+        return details;
+    }
+    if (offPath) {
+        details.append(QByteArray("the worker left the known path of its workload"));
+    }
+    if (failure.Block) {
+        if (const auto range = failure.BlockRange()) {
+            details.append("the block covers divisors " + QByteArray::number(qint64(range->first)) +
+                           " to " + QByteArray::number(qint64(range->second)));
+        }
+    }
+    if (mismatch && failure.Expected && failure.Found) {
+        details.append("checksum " + JsonReport::Hex(*failure.Found).toUtf8() + " found, " +
+                       JsonReport::Hex(*failure.Expected).toUtf8() + " expected");
+    }
+    // The text of a wrong word names the worker, which a fault of an earlier turn may not have.
+    if (failure.Word && failure.Worker) {
+        details.append(failure.Text(false).toUtf8());
+    }
+    return details;
+}
+
+// The first error of a processor and its details, each line naming the processor; none when it
+// did not err.
+QByteArrayList FirstErrorLines(const TCycleRun::TRow& row) {
+    QByteArrayList lines;
+    if (row.FirstError) {
+        const QByteArray cpu = CpuPrefix(row.Cpu);
+        lines.append(cpu + ErrorText(*row.FirstError));
+        const QByteArrayList details = ErrorDetails(*row.FirstError);
+        for (const QByteArray& detail : details) {
+            lines.append(cpu + detail);
+        }
+    }
+    return lines;
+}
+
+// The warning of corrected hardware errors; empty when there were none or nothing counted them.
+QByteArray HardwareWarning(const TCycleRun::TResult& result) {
+    return result.HardwareErrors ? result.HardwareErrors->Warning() : QByteArray();
+}
+
+// What a cycle found before a signal stopped it: the figures and first error of each processor
+// that erred, then the hardware warning. Empty when nothing went wrong.
+QByteArrayList InterruptedFindings(const TCycleRun::TResult& result) {
+    QByteArrayList lines;
+    for (const TCycleRun::TRow& row : result.Rows) {
+        if (row.Errors > 0) {
+            lines.append(CpuPrefix(row.Cpu) + QByteArray::number(row.Errors) +
+                         (row.Errors == 1 ? " error in " : " errors in ") +
+                         QByteArray::number(std::llround(row.Seconds)) + " s, " +
+                         QByteArray::number(qint64(row.BlocksChecked)) + " blocks checked, max " +
+                         Figure(row.MaxMHz) + " MHz, max " + Figure(row.MaxTemperatureC) + " C");
+        }
+        lines.append(FirstErrorLines(row));
+    }
+    const QByteArray warning = HardwareWarning(result);
+    if (!warning.isEmpty()) {
+        lines.append(warning);
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,9 +165,12 @@
 }
 
 void TTextWriter::CycleEnded(const TCycleRun::TResult& result) {
-    // An interrupted cycle prints no table. Its summary is still written unless quiet.
+    // An interrupted cycle prints no table, which could pass for a whole cycle's. The errors it
+    // found go to standard error, quiet or not. Its summary is still written unless quiet.
     if (result.Signal == 0) {
         Print(CycleTable(result));
+    } else {
+        Say(InterruptedFindings(result));
     }
     if (!quiet) {
         Say(RunSummary::Lines(result.Sensors, result.Check, result.Warnings));
@@ -92,20 +190,17 @@
                       Figure(row.MaxMHz).constData(), Figure(row.MaxTemperatureC).constData());
         text += line;
     }
-    // First errors are listed after the whole table. A hardware error prints its own text. Any
-    // other error names its block, or -1 when the block is unknown.
+    // First errors are listed after the whole table, each followed by its details.
     for (const TCycleRun::TRow& row : result.Rows) {
-        if (row.FirstError && row.FirstError->Kind == TRunFailure::TKind::Hardware) {
-            text += "CPU " + QByteArray::number(row.Cpu) + ": " +
-                    row.FirstError->Text(true).toUtf8() + '\n';
-        } else if (row.FirstError) {
-            text += "CPU " + QByteArray::number(row.Cpu) + ": computation error in block " +
-                    QByteArray::number(qint64(row.FirstError->Block.value_or(-1))) + '\n';
+        const QByteArrayList lines = FirstErrorLines(row);
+        for (const QByteArray& line : lines) {
+            text += line + '\n';
         }
     }
     // The hardware warning line is added only when it is non-empty.
-    if (result.HardwareErrors && !result.HardwareErrors->Warning().isEmpty()) {
-        text += result.HardwareErrors->Warning() + '\n';
+    const QByteArray warning = HardwareWarning(result);
+    if (!warning.isEmpty()) {
+        text += warning + '\n';
     }
     return text;
 }
